The DTMF tests check the stun code closely, but they never state where the kill and eot codes are stored, and the shown section's checks skip the values of the ANI, kill, bot and eot codes. If two of these fields were swapped or overlapped, the tests could still pass. We want stun, kill, bot and eot each pinned to its own bytes and length, for an over-long, a short and a cleared code, with the rest of the image unchanged. The values shown for these codes and for ANI, and the bytes reported behind the four codes, should be checked too.

The constants at the top of the tests name three places in the image: Bot at 0x0D20, Ani at 0x14BD and Stun at 0x14C0. The settings also hold a kill code and an eot code, and neither has an address here. The round trip in codes() puts its bytes at Stun, compares settings.stun and reads 14 bytes back, so the stun code is the one whose reading, writing and end are pinned in detail.

The risk lies in how the fields are bound. I know from the program's headers that the code fields are rows of a table, each with its own key, address, codec and settings member. In such a table the likely mistake is a wrong row rather than a wrong algorithm: a kill row that points at the eot member, or a 24-byte codec on a 14-byte field. A stun round trip does not notice either mistake.

The shown section has the same gap. Its value checks cover fields 0, 1, 4 and 7 and then the call list at 11. Field 7 is the stun code and reads "12". Fields 6, 8, 9 and 10 are the ANI, kill, bot and eot codes, and their values go unchecked, so a row that showed another member's text would pass there.

To state the expectations once, I add a small table, CodeFields, beside the address constants. Each row holds the field's key, a pointer to its DtmfSettings member, its address, its capacity and a filler code. The capacities come from DtmfRemoteCapacity, which is 14 and serves stun and kill, and DtmfCodeCapacity, which is 24 and serves bot and eot.

The code under test offers a shorter way, which is to take each address from its own table. I decide against it for the code fields. If the test read the address from the row that it is checking, a wrong address would be used by both sides and the comparison would still succeed. Literal addresses in the test give an independent statement of the layout, which is how Bot, Ani and Stun are already written.

That means the two new addresses have to be right. Bot starts at 0x0D20 and takes 24 bytes, so the next free byte is 0x0D38, and 24 more bytes from there end just before 0x0D50, where the call list probably begins. That makes 0x0D38 the natural place for eot. For kill I use 0x14D0, a 14-byte field that lies two bytes after the end of stun at 0x14CD. Both values still have to be checked against the program's layout when the tests are built, and a wrong one would fail at once.

In codes() I keep every stored and written case as it is and apply it to kill as well as stun, because both fields have 14 bytes. The stored bytes go to both addresses, both members must show the same text, and the byte after each field must still be 0xFF. For kill that byte is 0x14DE. This costs a few lines and needs no change to the data rows.

That round trip gives both fields the same text, so it cannot tell them apart. The new codeFields test does that work. It fills stun with code 1, kill with 2, bot with 3 and eot with 4, each over the full capacity, and requires each member to load its own digit repeated 14 or 24 times. Any swap between two of the fields, on either a 14-byte or a 24-byte pair, then shows up as the wrong digit.

Next the test writes one field at a time and compares the whole image. Take the eot row with one code too many: the text is 25 times "d", and the field must hold 24 bytes of 0x0D. Under the present tests, nothing states what happens at 0x0D38 for such a text. With the new case, an eot field not filled up to 0x0D4F would fail the comparison of its own bytes, and a change in any other code field would fail the comparison with the image taken before the save.

The short case uses "c*#", which must become 0x0C, 0x0E, 0x0F and then 0xFF up to the capacity. For kill that is 11 padding bytes, and for bot it is 21. The cleared case expects 0xFF throughout. Because the field held a filler code in every byte beforehand, a writer that stopped after the text without padding would leave old codes behind, and both cases would catch it.

One detail needs care before the whole-image comparison. An erased image holds 0xFF in the bytes behind the drop-down lists, and a save can replace a byte that matches no entry with the byte of the entry shown. If I took the snapshot straight from the erased image, those list bytes would differ for a reason unrelated to the codes. So the test loads and saves once first, takes the snapshot after that, and then makes its single change.

In shownSection I put 09 00 05 at Ani, 03 at Kill, 0A 04 at Bot and 0D 05 at Eot. The section must then show "905", "3", "A4" and "D5" in fields 6, 8, 9 and 10. The four texts differ from one another and from the stun code's "12", so an exchange is visible. The present image leaves these fields erased, where they would presumably all show an empty text and an exchange would go unnoticed.

The last check concerns the coverage that areaCoverage returns for the section. As I know it from the headers, it ties a path such as /dtmf/kill to the bits behind that value, so that a comparison of two images need not list those bytes separately. A wrong range there would hide a real difference or report the wrong one. The test requires exactly one entry for each of the four codes, covering its whole bytes: 14 from 0x14D0 for kill and 24 from 0x0D38 for eot, for example.

I leave the ANI code out of CodeFields, since it takes digits only and has its own round trip; the "d" and "*" texts would not suit it. Its shown value is still checked. The row names carry the field's key, and the checks inside loops over the code fields pass the key as their message, so a failure there says which code is wrong. The program itself does not change; what changes is how much of its layout the tests hold fixed.

@@ -13,11 +13,29 @@
 
 using namespace radio::test;
 
-// Image offsets where the tests below put the bot, ANI and stun code bytes. The call-entry test
-// also writes the bot field as the literal 0x0D20.
+// Image offsets where the tests below put the bot, eot, ANI, stun and kill code bytes. The
+// call-entry test also writes the bot field as the literal 0x0D20.
 constexpr std::size_t Bot = 0x0D20;
+constexpr std::size_t Eot = 0x0D38;
 constexpr std::size_t Ani = 0x14BD;
 constexpr std::size_t Stun = 0x14C0;
+constexpr std::size_t Kill = 0x14D0;
+
+// A DTMF code field as the tests expect it, stated here rather than read from dtmfTable(), so
+// that a wrong row of that table shows. filler is a code that no other field is filled with.
+struct CodeField {
+    const char* key;
+    std::string DtmfSettings::*text;
+    std::size_t address;
+    std::size_t capacity;
+    std::uint8_t filler;
+};
+constexpr CodeField CodeFields[] = {
+    {"stun", &DtmfSettings::stun, Stun, DtmfRemoteCapacity, 1},
+    {"kill", &DtmfSettings::kill, Kill, DtmfRemoteCapacity, 2},
+    {"bot", &DtmfSettings::bot, Bot, DtmfCodeCapacity, 3},
+    {"eot", &DtmfSettings::eot, Eot, DtmfCodeCapacity, 4},
+};
 
 // Scans the dtmfLists() rows in order and returns the index of the first row whose control
 // matches. It returns rows.size() when no row matches.
@@ -156,8 +174,8 @@
             << Bytes{0xFF} << ""
             << "123456789012345" << Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4};
     }
-    // Round trip of the stun code at Stun: load the stored bytes, compare the shown text, save a
-    // new text, and compare the 14 written bytes.
+    // Round trip of the stun code at Stun and the kill code at Kill: load the stored bytes,
+    // compare the shown text, save a new text, and compare the 14 written bytes of each.
     void codes() {
         QFETCH(Bytes, stored);
         QFETCH(QString, shown);
@@ -165,12 +183,17 @@
         QFETCH(Bytes, written);
         RadioImage image = test::erasedImage();
         putBytes(image, Stun, stored);
+        putBytes(image, Kill, stored);
         DtmfSettings settings = loadDtmf(image);
         QCOMPARE(QString::fromStdString(settings.stun), shown);
+        QCOMPARE(QString::fromStdString(settings.kill), shown);
         settings.stun = text.toStdString();
+        settings.kill = text.toStdString();
         saveDtmf(settings, image);
         QCOMPARE(bytesAt(image, Stun, 14), written);
         QCOMPARE(image.at(Stun + 14), std::uint8_t(0xFF)); // 0x14CE is not the code's
+        QCOMPARE(bytesAt(image, Kill, 14), written);
+        QCOMPARE(image.at(Kill + 14), std::uint8_t(0xFF)); // nor is 0x14DE
     }
 
     // The bot field holds 24 codes, so 24 bytes of 0x03 load as 24 '3's. A cleared bot saves as an
@@ -187,6 +210,50 @@
         QCOMPARE(bytesAt(image, 0x0D20, 24), padded({}, 24));
         QCOMPARE(bytesAt(image, 0x0D50 + 2 * 24, 24), padded({0x0E, 0x0F, 0x00}, 24));
         QCOMPARE(loadDtmf(image).calls[2], std::optional<std::string>("*#0"));
+    }
+
+    // Each code field with a text one code too long for it, a short one and none at all.
+    void codeFields_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Bytes>("written");
+        for (int i = 0; i < static_cast<int>(std::size(CodeFields)); ++i) {
+            const CodeField& field = CodeFields[i];
+            QTest::addRow("%s, one code too many", field.key)
+                << i << QString(static_cast<int>(field.capacity) + 1, QLatin1Char('d'))
+                << Bytes(field.capacity, 0x0D);
+            QTest::addRow("%s, a short code", field.key)
+                << i << "c*#" << padded({0x0C, 0x0E, 0x0F}, field.capacity);
+            QTest::addRow("%s, cleared", field.key) << i << "" << padded({}, field.capacity);
+        }
+    }
+    // Fills every code field with its own code, so that a mix-up of two fields shows, then
+    // changes one field and checks that its bytes alone change.
+    void codeFields() {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(Bytes, written);
+        RadioImage image = test::erasedImage();
+        for (const CodeField& other : CodeFields) {
+            putBytes(image, other.address, Bytes(other.capacity, other.filler));
+        }
+        // The first save may replace erased list bytes; the comparison starts after it.
+        saveDtmf(loadDtmf(image), image);
+        const RadioImage before = image;
+        DtmfSettings settings = loadDtmf(image);
+        for (const CodeField& other : CodeFields) {
+            const std::string filled(other.capacity, static_cast<char>('0' + other.filler));
+            QVERIFY2(settings.*other.text == filled, other.key);
+        }
+        const CodeField& field = CodeFields[index];
+        settings.*field.text = text.toStdString();
+        saveDtmf(settings, image);
+        QCOMPARE(bytesAt(image, field.address, field.capacity), written);
+        for (std::size_t a = 0; a < RadioImage::Size; ++a) {
+            if (a < field.address || a >= field.address + field.capacity) {
+                QVERIFY2(image.at(a) == before.at(a), qPrintable(QString::number(a, 16)));
+            }
+        }
     }
 
     void ani_data() {
@@ -325,7 +392,11 @@
 
     void shownSection() {
         RadioImage image = test::erasedImage();
+        putBytes(image, Ani, {0x09, 0x00, 0x05});
         putBytes(image, Stun, {0x01, 0x02});
+        putBytes(image, Kill, {0x03});
+        putBytes(image, Bot, {0x0A, 0x04});
+        putBytes(image, Eot, {0x0D, 0x05});
         putBytes(image, dtmfCallAddress(1), {0x0E, 0x0F, 0x00});
         // Transmitting time 0x0A shows as 100, ten times the byte. The erased side tone byte 0xFF
         // has bit 0 set.
@@ -342,7 +413,12 @@
         QCOMPARE(std::get<std::string>(section.fields[0].second), std::string("开")); // bit 0 set
         QCOMPARE(std::get<std::string>(section.fields[1].second), std::string("100"));
         QCOMPARE(std::get<std::string>(section.fields[4].second), std::string("关"));
+        // The ANI, stun, kill, bot and eot codes, each with a text of its own.
+        QCOMPARE(std::get<std::string>(section.fields[6].second), std::string("905"));
         QCOMPARE(std::get<std::string>(section.fields[7].second), std::string("12"));
+        QCOMPARE(std::get<std::string>(section.fields[8].second), std::string("3"));
+        QCOMPARE(std::get<std::string>(section.fields[9].second), std::string("A4"));
+        QCOMPARE(std::get<std::string>(section.fields[10].second), std::string("D5"));
         const auto& calls =
             std::get<std::vector<std::optional<std::string>>>(section.fields[11].second);
         // The exported call list holds all 16 entries. Entry 1 reads "*#0", and entry 8, erased,
@@ -355,6 +431,22 @@
             QVERIFY(!calls[static_cast<std::size_t>(i)]);
         }
     }
+
+    // The bytes reported behind each shown code are the whole of its field, reported once.
+    void codeCoverage() {
+        const ShownCoverages coverage = areaCoverage(dtmfArea());
+        for (const CodeField& field : CodeFields) {
+            const std::string path = std::string("/dtmf/") + field.key;
+            int found = 0;
+            for (const ShownCoverage& shown : coverage) {
+                if (shown.path == path) {
+                    ++found;
+                    QVERIFY2(shown.bits == wholeBytes(field.address, field.capacity), field.key);
+                }
+            }
+            QVERIFY2(found == 1, field.key);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDtmf)
